The access tests check HTTPS only as a computed bind address. The connection check at accept configures an HTTPS port but opens no listener on it, and the address handed out for a given port is not asserted directly. An HTTPS port that wrongly followed the HTTP rules could therefore pass. Please cover HTTPS with real connections. Its listener should follow access changes independently of HTTP, and its connections should be refused at accept where only HTTP is allowed. Also check the allowed address for the standard ports, the configured ports and an unrelated port.

The access bits of p8394 produce two separate results, one address for HTTP and one for HTTPS. The table test compares both with `httpBindAddress()` and `httpsBindAddress()`, so the computation is covered. What happens between that computation and a socket is covered for HTTP only. In the accept test the second argument of `SetPorts` is a throwaway `sockclient::FreePort()`, so nothing in that test ever listens on the configured HTTPS port.

This matters because the platform port does not use the two bind addresses directly. It asks for the address allowed on a port number, and `getAllowedIpAddress` answers that: port 80 and the configured HTTP port get the HTTP address, port 443 and the configured HTTPS port get the HTTPS address, and any other port gets 0. A mix-up in that mapping leaves both bind addresses correct, so the table test cannot notice it.

Take 0x0026 as an example. The bits give HTTP 127.0.0.2 and HTTPS 127.0.0.1. If the configured HTTPS port were answered with the HTTP address, HTTPS would be open on the commissioning interface. The present accept test would still pass, because it connects only to `unHttp` and `unOther`. With an HTTPS listener in place, a client on 127.0.0.2 has to be closed at accept, and the mix-up shows.

The table is the cheapest place to start. Each case already carries the expected HTTP and HTTPS addresses, so I can ask for ports 80 and 443 with the same strings. For 0x0006, port 80 has to give 0.0.0.0 and port 443 has to give 127.0.0.3. The variant without a fieldbus interface gets the same two questions, where 0x0006 means every address for HTTP and loopback for HTTPS. I need no new bit patterns, which is deliberate: I don't want to assert a meaning for a bit combination that the existing cases do not establish.

The standard ports don't prove the configured ones, so those need the fixture, where p8987 can be written. I want one test that opens an echo server on both configured ports and takes them through several access settings. Adding an HTTPS listener to the existing HTTP rebind test is the obvious alternative, but both servers share `m_echo`, and that test probably depends on exact sizes of `accepted`. A separate test keeps its counts easy to follow.

At each step the question is which of the three interfaces reaches a port. Writing that as three positive or negative checks per port and step would bury the point. A small fixture helper that tries 127.0.0.1 to 127.0.0.3 with `EchoWorks` and returns the last digits of those that answer makes each step one comparison per port. Every interface gives "123", the fieldbus alone gives "3". A failure then prints the actual set of interfaces, which says more than a single false.

The settings run as follows. At first both ports answer "123". After 0x0006 and a rebind check, HTTPS answers "3" while HTTP stays at "123", which shows that one listener moves without the other. After 0x0026, HTTP answers "2" and HTTPS answers "1", so both listeners move in a single rebind check and to different addresses. After 0x00EE both are back at "123". Next to the first two restrictions I also assert the allowed address of the configured ports, so that a failure tells whether the mapping or the rebinding is wrong.

An open HTTPS connection deserves a check too. A client on 127.0.0.2 is connected before 0x0006 takes effect, and the rebind has to end it, since HTTPS is then allowed on the fieldbus only. There is a trap in the counting here: `EchoWorks` closes its client and returns, and the server side may still hold that connection in `accepted`. Waiting for a size of 1 straight away could be satisfied by the leftover entry. So I first pump until `accepted` is empty, then connect, then wait for one entry.

The helper has a limit that decides where I use it. When a listener is bound elsewhere, the connect is refused and `EchoWorks` returns at once. When the access has changed but the listener is not rebound yet, the connect succeeds, the server closes the connection, and `EchoWorks` would pump for its full 5000 ms default before giving up. The helper therefore belongs after a rebind check only, and the accept test keeps connecting explicitly and pumping until `sockclient::Closed` is true.

In the accept test I give the HTTPS port a name and a listener, then use the 0x0026 setting that the test already applies. HTTP works from 127.0.0.2 there, so a connection to the HTTPS port on the same address is the sharpest contrast: same interface, same moment, different protocol. It has to be closed, while HTTPS over 127.0.0.1 still echoes. The port that is neither configured nor standard already proves itself by an echo on 127.0.0.3, and I add that its allowed address is 0.

I leave out the return value of `updateCommAccess`. Its declaration says true when it applied the setting and marked the listeners, but whether a setting that changes nothing also counts is something I would have to check first. I also leave out whether an open HTTP connection survives while only HTTPS is rebound. It probably does, but the reachability of the HTTP port already shows that its listener is untouched.

No existing check is dropped or loosened, and the echo user doesn't care which protocol a port is meant for, so plain clients are enough on the HTTPS port and no TLS is involved. The opening comment says that the configured ports are restricted. I make it say that each port is held to its own protocol's address, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // Which interface may reach a listener: the access bits of p8394 give each
-// protocol its bind address; the configured ports of p8987 are restricted;
+// protocol its bind address; the configured ports of p8987 are restricted,
+// the HTTP and the HTTPS port each to the address of its own protocol;
 // listeners follow a change by rebinding under the same handle, and
 // connections on a shut-out interface are closed at accept. The simulated
 // controller's interfaces: 127.0.0.1 loopback, 127.0.0.2 commissioning
@@ -40,6 +41,9 @@
         access.updateCommAccess(c.unBits);
         EXPECT_EQ(access.httpBindAddress(), NetAddr(c.strHttp)) << std::hex << c.unBits;
         EXPECT_EQ(access.httpsBindAddress(), NetAddr(c.strHttps)) << std::hex << c.unBits;
+        // The standard ports are answered with their protocol's address.
+        EXPECT_EQ(access.getAllowedIpAddress(80), NetAddr(c.strHttp)) << std::hex << c.unBits;
+        EXPECT_EQ(access.getAllowedIpAddress(443), NetAddr(c.strHttps)) << std::hex << c.unBits;
     }
 
     // Without a fieldbus interface "fieldbus only" means loopback, and
@@ -49,6 +53,8 @@
     access.updateCommAccess(0x0006);
     EXPECT_EQ(access.httpBindAddress(), NetAddr("0.0.0.0"));
     EXPECT_EQ(access.httpsBindAddress(), NetAddr("127.0.0.1"));
+    EXPECT_EQ(access.getAllowedIpAddress(80), NetAddr("0.0.0.0"));
+    EXPECT_EQ(access.getAllowedIpAddress(443), NetAddr("127.0.0.1"));
 }
 
 class AccessFixture : public SockFixture {
@@ -57,6 +63,22 @@
     {
         ASSERT_EQ(m_sim.params()->writeAsRuntime(1, 8987, 0, a_unHttp), 255u);
         ASSERT_EQ(m_sim.params()->writeAsRuntime(1, 8987, 1, a_unHttps), 255u);
+    }
+
+    // The interfaces on which an echo server on the port answers, as the last
+    // digits of their addresses: "123" for all three, "" for none. For
+    // listeners that are rebound already: one that closes at accept takes
+    // EchoWorks its whole waiting time.
+    std::string ReachableOn(uint16_t a_unPort)
+    {
+        std::string interfaces;
+        for (const char chLast : {'1', '2', '3'}) {
+            const std::string ip = std::string("127.0.0.") + chLast;
+            if (EchoWorks(ip.c_str(), a_unPort)) {
+                interfaces += chLast;
+            }
+        }
+        return interfaces;
     }
 
     CWebServerCommAccess m_access{1};
@@ -97,11 +119,53 @@
     ::close(onFieldbus);
 }
 
+TEST_F(AccessFixture, TheHttpsListenerFollowsItsOwnAddress)
+{
+    const uint16_t unHttp = sockclient::FreePort();
+    const uint16_t unHttps = sockclient::FreePort();
+    SetPorts(unHttp, unHttps);
+    HRLN_SOCK_HANDLE hHttp = nullptr;
+    HRLN_SOCK_HANDLE hHttps = nullptr;
+    ASSERT_EQ(OpenEcho(unHttp, &hHttp), SOCKIF_OK);
+    ASSERT_EQ(OpenEcho(unHttps, &hHttps), SOCKIF_OK);
+    EXPECT_EQ(ReachableOn(unHttp), "123");
+    EXPECT_EQ(ReachableOn(unHttps), "123");
+    ASSERT_TRUE(Pump([&] { return m_echo.accepted.empty(); }));
+    const int onCommissioning = sockclient::Connect("127.0.0.2", unHttps);
+    ASSERT_TRUE(Pump([&] { return m_echo.accepted.size() == 1; }));
+
+    // HTTPS on the fieldbus interface only, HTTP everywhere: one listener moves.
+    m_access.updateCommAccess(0x0006);
+    EXPECT_EQ(m_access.getAllowedIpAddress(unHttp), NetAddr("0.0.0.0"));
+    EXPECT_EQ(m_access.getAllowedIpAddress(unHttps), NetAddr("127.0.0.3"));
+    EXPECT_EQ(SOCK_SocketCheckRebind(), HRLN_RESULT(ST_OK, MODULE_SOCKET)) << m_core.TraceText();
+    EXPECT_TRUE(sockclient::Closed(onCommissioning, 2000));
+    ::close(onCommissioning);
+    EXPECT_EQ(ReachableOn(unHttp), "123");
+    EXPECT_EQ(ReachableOn(unHttps), "3");
+
+    // HTTP on the commissioning interface, HTTPS on loopback: both move at once.
+    m_access.updateCommAccess(0x0026);
+    EXPECT_EQ(m_access.getAllowedIpAddress(unHttp), NetAddr("127.0.0.2"));
+    EXPECT_EQ(m_access.getAllowedIpAddress(unHttps), NetAddr("127.0.0.1"));
+    EXPECT_EQ(SOCK_SocketCheckRebind(), HRLN_RESULT(ST_OK, MODULE_SOCKET)) << m_core.TraceText();
+    EXPECT_EQ(ReachableOn(unHttp), "2");
+    EXPECT_EQ(ReachableOn(unHttps), "1");
+
+    m_access.updateCommAccess(0x00EE);
+    EXPECT_EQ(SOCK_SocketCheckRebind(), HRLN_RESULT(ST_OK, MODULE_SOCKET)) << m_core.TraceText();
+    EXPECT_EQ(ReachableOn(unHttp), "123");
+    EXPECT_EQ(ReachableOn(unHttps), "123");
+}
+
 TEST_F(AccessFixture, ConnectionsOnAShutOutInterfaceAreClosedAtAccept)
 {
     const uint16_t unHttp = sockclient::FreePort();
+    const uint16_t unHttps = sockclient::FreePort();
     const uint16_t unOther = sockclient::FreePort();
-    SetPorts(unHttp, sockclient::FreePort());
+    SetPorts(unHttp, unHttps);
+    HRLN_SOCK_HANDLE hHttps = nullptr;
+    ASSERT_EQ(OpenEcho(unHttps, &hHttps), SOCKIF_OK);
     HRLN_SOCK_HANDLE hHttp = nullptr;
     HRLN_SOCK_HANDLE hOther = nullptr;
     ASSERT_EQ(OpenEcho(unHttp, &hHttp), SOCKIF_OK);
@@ -115,7 +179,14 @@
     EXPECT_TRUE(m_core.TraceContains("Accept on socket failed")) << m_core.TraceText();
     EXPECT_TRUE(EchoWorks("127.0.0.2", unHttp));
     EXPECT_TRUE(EchoWorks("127.0.0.1", unHttp));  // loopback is always allowed
+    // The commissioning interface, open for HTTP, is shut for HTTPS.
+    const int onCommissioning = sockclient::Connect("127.0.0.2", unHttps);
+    ASSERT_GE(onCommissioning, 0);
+    EXPECT_TRUE(Pump([&] { return sockclient::Closed(onCommissioning, 0); }));
+    ::close(onCommissioning);
+    EXPECT_TRUE(EchoWorks("127.0.0.1", unHttps));
     // A port that is neither configured nor standard stays open everywhere.
+    EXPECT_EQ(m_access.getAllowedIpAddress(unOther), 0u);
     EXPECT_TRUE(EchoWorks("127.0.0.3", unOther));
     ::close(onFieldbus);
 }
